The approval-flow route tests say that refused writes change nothing, but the permission and bad-body tests start from a flow without nodes. If a refused request wiped a flow's steps, they would still pass. Let these tests start from a flow that has steps, and check that its code, name, document type and steps are untouched afterwards. An oversized update should be covered as well as an oversized creation. Also cover updates that send a new list of steps, and show that updating or deleting one flow leaves a neighbouring flow alone, including requests for a flow already deleted.

The opening comment of these tests gives a good rule: a correct error answer alone does not show that nothing was changed, so the stored flows are looked at as well. The weak point is what there is to look at. Both the permission test and the bad-body test create their flow with `{"领料审批", "issue", {}}`, and the empty braces are the node list. A flow that has no steps cannot lose any.

The fixture has the same limit. `Flows()` counts rows, which catches a refused POST that inserts something. The comment after the permission loop adds the name as the second sign, because a PUT let through would rename the flow to 改名. Count and name together still say nothing about the document type or the nodes.

Take a faulty PUT that answers 403 but first empties the node list of the target flow. Under the present set-up the list is `{}` before the call and empty after it, the count is 1 and the name is still 领料审批, so the test passes. With a flow of two steps and a comparison of the stored rows, the text of `nodes_json` differs before and after, and the check fails with the method and target in its message.

So I need two things in the fixture: a flow that carries steps, and a way to see the stored rows. For the second I add `Stored()`, which gives one line per row, ordered by id, with the id, `code`, `name`, `doc_type` and `nodes_json` joined by a separator. It reads the table with `Pluck`, as the count reads it with `Count()`, so it does not depend on the routes under test. Plain strings also make gtest print a readable difference.

I considered comparing the reply of the GET route before and after instead. That would be shorter, but it would make the check on writes depend on a route that is itself under test, and `Flows()` is explicitly written to avoid this. Comparing records member by member is possible too, but it needs several expectations at each place, and forgetting one is how the present gap looks.

I leave the time stamps out of `Stored()`. Reading a time column as text depends on how the row getter treats it on SQLite, and I have not checked that. The consequence is that a refused write which only refreshed `updated_at` would still go unnoticed. I accept that, because the data a user cares about is in the compared columns, and the comment on the helper says that the time stamps are missing.

For the flow with steps I use a POST through a small helper, `PostFlow`, and one shared body, `kTwoSteps`. The use case also accepts nodes directly, but I would have to build the model's node records in C++, while the JSON form is the one a client sends. The body keeps the name 领料审批 and the type `issue`, so expectations that rest on that name keep their meaning. The opening comment says that POST is used only when creation is the subject, so it has to be reworded.

A set-up that silently stored no steps would bring the old weakness back. That is why both refusal tests assert, through `FindApprovalFlow`, that the new flow has 2 nodes before they send anything. If that ever fails, the test stops there and does not compare empty lists with each other.

In the permission test I put the comparison inside the loop over users and routes, beside the 403 checks. A single comparison after the loop would find the same fault, but would not say which of the calls caused it. The cost is a few small queries per call on an in-memory database. In the bad-body test I compare once at the very end, so the one check covers the listed bodies and the oversized ones together.

The oversized case sends only a POST today, although the comment above the bad-body test says that POST and PUT share one reader. The call object is already built there, so I point it at the existing flow with the method PUT and expect the same `kInvalid` body. This is the more interesting half for stored data: an oversized body that was wrongly read as an empty list of nodes would erase the steps of a real flow, whereas a POST could only add a row.

Accepted updates have a related gap. The node test ends with a PUT whose nodes are null and expects an empty array. That shows that the old steps go away, but not that steps sent with a PUT arrive. The new test sends three bodies in turn to one flow: a single step with `seq` 5, then three steps, then `kTwoSteps` again. After each one the GET reply must hold the `name`, `doc_type` and `nodes` that were sent. For the first body that means exactly one node with `approver_id` 7. An implementation that appended would give three nodes there and fail.

That test also stores a second flow first and compares its row after every PUT. An update that lost its id condition would write the same values to both rows, and a GET of the updated flow alone would look perfect. With the neighbour compared, `rows[0]` no longer equals `before[0]`, and the fault shows.

The deletion test has a neighbour already, but it only checks that the id `keep` is left in the table. I give that neighbour steps and compare its row as well, keeping the id check. I also add a test that deletes a flow and then sends GET, PUT and DELETE to the same address. Each must answer 404 with code 19000, and the other flow must still be stored as it was, which a request for an unused id on an empty table could not show.

All of this expects only present behaviour: the use case documents that an update replaces the whole list and throws for a missing flow, and that the code stays. One thing I avoid is spelling out the stored text of `nodes_json` with steps in it, because its exact form is an internal matter. Comparing before with after, and sent with returned, pins the behaviour without fixing that form.

@@ -1,10 +1,10 @@
 /*
  * Tests the approval-flow routes end to end: requests go through the router as a given user, and
  * the status, the body and the stored rows are checked. The fixture adds one user holding the
- * needed key, and tests about refusal add others. Flows are set up either through the use case
- * directly, when creation is not the subject, or by POST when it is. Tests of refused writes also
- * look at the stored flows afterwards, because a correct error answer alone would not show that
- * nothing was changed.
+ * needed key, and tests about refusal add others. Flows are set up through the use case directly
+ * when neither their creation nor their nodes matter, and by POST otherwise. Tests of refused
+ * writes also look at the stored flows afterwards, most of them at the rows and not just at their
+ * number, because a correct error answer alone would not show that nothing was changed.
  */
 #include "internal/handler/approval_flow_handler.hpp"
 
@@ -28,6 +28,31 @@
   }
   // Counts the rows in the table itself, so a check with it does not depend on the list route.
   int64_t Flows() { return orm::From<ApprovalFlow>(ctx_, *db_).Count(); }
+  // The stored rows as text, one line per flow in the order of their ids: id, code, name, doc_type
+  // and nodes_json, without the time stamps. Two results are equal when no flow was added, removed
+  // or changed in one of these columns. Like Flows it reads the table and not a route.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> rows;
+    for (uint64_t id : orm::From<ApprovalFlow>(ctx_, *db_).Order("id").Pluck<uint64_t>("id")) {
+      rows.push_back(std::to_string(id));
+    }
+    for (const char* column : {"code", "name", "doc_type", "nodes_json"}) {
+      const std::vector<std::string> values =
+          orm::From<ApprovalFlow>(ctx_, *db_).Order("id").Pluck<std::string>(column);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] += " | " + values.at(i);
+    }
+    return rows;
+  }
+  // Creates a flow from a request body, as admin_, and gives its id.
+  uint64_t PostFlow(const std::string& body) {
+    Reply res = Call(admin_, "POST", "/api/v1/approval-flows", body);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return static_cast<uint64_t>(res.data().at("id").as_int64());
+  }
+  // A flow that has steps to lose, for the tests which show that a flow is left alone.
+  static constexpr const char* kTwoSteps = R"({"name":"领料审批","doc_type":"issue","nodes":[
+      {"seq":1,"approver_type":"initiator","approver_id":null,"approver_name":"发起者"},
+      {"seq":2,"approver_type":"member","approver_id":12,"approver_name":"仓库主管"}]})";
   User admin_;
 };
 
@@ -38,7 +63,10 @@
 // Two users lack access for different reasons: one holds another key, the other has a role whose
 // row for this key is switched off. Both must be refused on all five routes, ten calls in total.
 TEST_F(ApprovalFlowRoutesTest, EveryRouteNeedsPermissionManagement) {
-  uint64_t id = flows_->CreateApprovalFlow(ctx_, {"领料审批", "issue", {}}).id;
+  uint64_t id = PostFlow(kTwoSteps);
+  // Without steps in the flow, a refused call that wiped them would go unnoticed.
+  ASSERT_EQ(flows_->FindApprovalFlow(ctx_, id).nodes.size(), 2u);
+  const std::vector<std::string> before = Stored();
   User plain = AddUser("普通用户", {"project"});
   User disabled = AddUser("停用授权");
   {
@@ -64,6 +92,8 @@
       Reply res = Call(*u, r.method, r.target, r.body);
       EXPECT_EQ(res.status, 403) << r.method << " " << r.target;
       EXPECT_EQ(res.body, R"({"code":10003,"data":{},"message":"无访问权限"})") << r.method;
+      // Compared after each call, so that a failure names the route that wrote.
+      EXPECT_EQ(Stored(), before) << r.method << " " << r.target;
     }
   }
   // One POST that got through would make the count 2, and a PUT would have replaced the name with
@@ -135,10 +165,45 @@
   EXPECT_EQ(Call(admin_, "GET", one).data().at("nodes"), boost::json::array());
 }
 
+// Three updates in turn on one flow: fewer steps than before, more steps, and the first ones again.
+// Each must leave exactly the steps it sent, so steps that were appended or left over would show.
+// A second flow stands beside the updated one and must keep its row throughout.
+TEST_F(ApprovalFlowRoutesTest, UpdateReplacesTheNodesOfTheOneFlow) {
+  PostFlow(kTwoSteps);
+  const uint64_t id = PostFlow(kTwoSteps);
+  const std::string one = "/api/v1/approval-flows/" + std::to_string(id);
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  const char* bodies[] = {
+      R"({"name":"出库审批","doc_type":"outbound","nodes":[
+          {"seq":5,"approver_type":"role","approver_id":7,"approver_name":"财务"}]})",
+      R"({"name":"出库审批","doc_type":"outbound","nodes":[
+          {"seq":1,"approver_type":"initiator","approver_id":null,"approver_name":"发起者"},
+          {"seq":2,"approver_type":"member","approver_id":31,"approver_name":"部门主管"},
+          {"seq":3,"approver_type":"role","approver_id":7,"approver_name":"财务"}]})",
+      kTwoSteps,
+  };
+  for (const char* body : bodies) {
+    const boost::json::value sent = boost::json::parse(body);
+    Reply saved = Call(admin_, "PUT", one, body);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    Reply got = Call(admin_, "GET", one);
+    for (const char* member : {"name", "doc_type", "nodes"}) {
+      EXPECT_EQ(got.data().at(member), sent.at(member)) << member << " " << got.body;
+    }
+    // The rows come in the order of their ids, so the neighbour made first is row 0.
+    const std::vector<std::string> rows = Stored();
+    ASSERT_EQ(rows.size(), 2u) << body;
+    EXPECT_EQ(rows[0], before[0]) << body;
+  }
+}
+
 // Each body goes to both POST and PUT, which share one reader. The node cases carry a good name
 // and doc_type, so the bad node alone causes the refusal.
 TEST_F(ApprovalFlowRoutesTest, BadBodiesAreRefusedAndChangeNothing) {
-  uint64_t id = flows_->CreateApprovalFlow(ctx_, {"领料审批", "issue", {}}).id;
+  uint64_t id = PostFlow(kTwoSteps);
+  ASSERT_EQ(flows_->FindApprovalFlow(ctx_, id).nodes.size(), 2u);
+  const std::vector<std::string> before = Stored();
   const std::string one = "/api/v1/approval-flows/" + std::to_string(id);
   const char* bodies[] = {
       "",
@@ -182,6 +247,12 @@
   c.body = huge;
   c.body_too_large = true;
   EXPECT_EQ(http::testing::Do(router_, c).body, kInvalid);
+  // The same body as an update: read as an empty list of nodes, it would wipe the stored steps.
+  c.method = "PUT";
+  c.target = one;
+  EXPECT_EQ(http::testing::Do(router_, c).body, kInvalid);
+  // Covers the listed bodies and both oversized ones.
+  EXPECT_EQ(Stored(), before);
 }
 
 // A path id that is no number, such as "abc", answers just like the unused id 999, for reading and
@@ -209,11 +280,32 @@
 // A second flow is kept beside the deleted one, so a deletion that ignored its id would show up as
 // an empty table.
 TEST_F(ApprovalFlowRoutesTest, DeleteRemovesTheOneFlow) {
-  uint64_t keep = flows_->CreateApprovalFlow(ctx_, {"保留", "issue", {}}).id;
+  uint64_t keep = PostFlow(kTwoSteps);
+  const std::vector<std::string> kept = Stored();
   uint64_t gone = flows_->CreateApprovalFlow(ctx_, {"删除", "issue", {}}).id;
   Reply del = Call(admin_, "DELETE", "/api/v1/approval-flows/" + std::to_string(gone));
   EXPECT_EQ(del.body, R"({"code":0,"data":{"deleted":true},"message":""})");
   EXPECT_EQ(orm::From<ApprovalFlow>(ctx_, *db_).Pluck<uint64_t>("id"), std::vector<uint64_t>{keep});
+  // The id alone would not show that the kept flow still has its steps.
+  EXPECT_EQ(Stored(), kept);
+}
+
+// Once deleted, a flow answers like one that never was. Another flow is stored meanwhile, so a
+// write that missed its own row and reached that one instead would be seen.
+TEST_F(ApprovalFlowRoutesTest, DeletedFlowIsMissingAndTheOtherStays) {
+  PostFlow(kTwoSteps);
+  const std::vector<std::string> kept = Stored();
+  const std::string gone = "/api/v1/approval-flows/" + std::to_string(PostFlow(kTwoSteps));
+  ASSERT_EQ(Call(admin_, "DELETE", gone).code(), 0);
+  // A valid body, so the 404 of the PUT comes from the missing flow.
+  const std::string body = R"({"name":"改名","doc_type":"outbound"})";
+  for (const std::string method : {"GET", "PUT", "DELETE"}) {
+    Reply res = Call(admin_, method, gone, method == "PUT" ? body : std::string());
+    EXPECT_EQ(res.status, 404) << method;
+    EXPECT_EQ(res.body, R"({"code":19000,"data":{},"message":"审批流程不存在"})") << method;
+    EXPECT_EQ(Stored(), kept) << method;
+  }
+  EXPECT_EQ(Call(admin_, "GET", "/api/v1/approval-flows").data().at("total").as_int64(), 1);
 }
 
 // The data are four flows created in the order 审批1, 审批2, 审批3, 其他, of which only 审批2 is "outbound".
